The parse and write benchmarks each time the whole record at once and report a single figure for every keyword together. When that figure moves, nothing shows whether the colour, flag, flame, hair or model lines are responsible, and a slowdown in a small group can vanish in the total.

Please also time parsing and writing separately for each of those groups, plus one for the remaining single-purpose lines. Each group's result should be selectable by name and report its own item rate. The whole-record benchmarks must keep their names and what they measure.

BM_ParseEveryKeyword takes every line from every_keyword_lines and runs the full list through parse_custom in each iteration. BM_WriteEveryKeyword does the same on the way out: it walks custom_keywords and calls each row's writer. Both finish with one time and one item rate, so the result is an average over lines that do quite different work.

That average hides a lot. The table has 60 rows, and the numbered slots dominate it: there are 5 FLAME lines, 16 HAIR lines and 21 OBJ lines, each kind with its own parsing rules. A FLAME line carries 52 numbers and a GENDER line carries one, yet both count as one item. If the FLAME parser becomes slower, the total grows a little and the item rate drops a little, and I would have to reach for a profiler to learn which lines caused it.

What I want is the same two measurements repeated over a subset of the keywords. The subsets should follow the shape of the payload, because lines with the same shape probably share most of their code. That gives colour pairs, flags, flame parameters, hair parameters and models. TEXT, ITEM, BELTNAME, BELT and GENDER each have a format of their own, so I collect them in a sixth family called FAMILY_SINGLE.

The central decision is where the grouping lives. I could split every_keyword_lines into one builder per family, but that only helps parsing, since the write benchmark selects rows of custom_keywords and not lines. A single function, keyword_family, which maps a keyword to its family, serves both sides. The parse side applies it to the first word of each line, and the write side applies it to row->keyword. Because both use the same rule, the colours figure for parsing and the colours figure for writing refer to the same kind of keyword.

A plain prefix filter passed as a string would be shorter, but it goes wrong on these names. The prefix "TEX" is the obvious choice for the texture flags, and it also matches TEXT, which is the fighter's message and not a flag line. The colour keywords share no prefix at all, only the letters COL. So keyword_family tests for COL anywhere in the word first, then for the TEX and BMAP prefixes with TEXT excluded by an exact comparison, and then for the three slot prefixes.

Three keywords show the rule at work. TEXTRAIL contains no COL, starts with TEX and is not equal to TEXT, so it lands in FAMILY_FLAGS, even though it begins with the four letters of TEXT. TEXT itself fails the flags condition, matches none of FLAME, HAIR and OBJ, and falls through to FAMILY_SINGLE. TRAILCOL is caught by the COL test before any prefix is considered. Since the function returns exactly one family for any word and has a fallback, no keyword is counted twice and none is left out, so the six families together cover the whole record.

For parsing, the timed loop should not exist in two copies that can drift apart. I move the present body of BM_ParseEveryKeyword into time_parse, which takes the lines as a parameter. BM_ParseEveryKeyword then passes every_keyword_lines() and BM_ParseFamily passes family_lines(family). The loop, the reused record and the item count are the same for both, so the whole-record benchmark still measures what it measures today under the same name, and its numbers stay comparable with earlier ones. The lines are built before the loop starts in both cases, so building and filtering them stays outside the timing.

For writing, I leave BM_WriteEveryKeyword alone. Its loop walks the table directly and counts CUSTOM_KEYWORDS items, and turning it into a walk over a collected list would slightly change the measured work. BM_WriteFamily instead collects the matching writers into a vector before timing. If keyword_family ran inside the loop, its string comparisons would be timed along with the writers and would distort the small families most. The record still comes from every_keyword_record, so each writer prints filled fields, just as it does in the whole-record benchmark.

The item counts have to follow the subset. Today one iteration of the write benchmark counts 60 items whatever dominates the time. With the hair family, one iteration calls the writers of the HAIR rows and counts writers.size(), which is 16 if the table holds one row per hair slot, as it probably does. The rate then reads directly as HAIR lines written per second. On the parse side, lines.size() gives the matching number without any special handling.

One edge case is worth handling. The keyword table is defined elsewhere, so a renamed keyword could leave a family with no rows. The loop would then time nothing and still report a very flattering number. BM_WriteFamily therefore calls SkipWithError and returns when no writer matches. The parse side has no such check, because its lines are made in this program next to the rule that sorts them.

I register the families with BENCHMARK_CAPTURE rather than with integer arguments. A numeric argument would give names such as BM_ParseFamily/3, which mean nothing without the enum at hand. With captures the names read BM_ParseFamily/hair or BM_WriteFamily/flags, and the usual benchmark filter can pick out one of them. The cost is twelve more benchmarks in an unfiltered run, so that run takes longer. The opening comment also has to mention the per-family timings and say where the grouping is defined.

There is no unit test here, so the checks are about the output. The listing should show six entries for BM_ParseFamily and six for BM_WriteFamily beside the existing names, and none of the write entries should be skipped. It is also worth checking that the items per iteration of the six parse families add up to those of BM_ParseEveryKeyword, and that the six write families add up to CUSTOM_KEYWORDS. The second sum still has to be confirmed against the real table.

@@ -1,7 +1,9 @@
 /*
  * Builds one text record that carries every custom keyword, then times three paths over it:
  * parsing each line into a PlayerCustoms, calling each keyword row's writer, and loading a saved
- * item file. every_keyword_lines makes the lines, and every_keyword_record runs them through
+ * item file. Parsing and writing are also timed for one keyword family at a time; keyword_family
+ * puts each keyword in one family. every_keyword_lines makes the lines, and every_keyword_record
+ * runs them through
  * parse_custom, so the writer and load benchmarks start from a fully filled record. The load
  * benchmark saves that record to a file named with the process id in the working directory, times
  * loads of it, and then removes it.
@@ -23,6 +25,37 @@
 // appearance a server sends before each fight and the refresh thread reads.
 
 namespace {
+
+// Keywords whose payloads have the same shape.
+enum KeywordFamily {
+    FAMILY_COLORS,  // "index colour" pairs: BODCOL, GRADCOL1, TRAILCOL, ...
+    FAMILY_FLAGS,   // 0 or 1 per entry: TEXBODY, BMAPBODY, TEXTRAIL, ...
+    FAMILY_FLAME,
+    FAMILY_HAIR,
+    FAMILY_OBJ,
+    FAMILY_SINGLE,  // a format of their own: TEXT, ITEM, BELTNAME, BELT, GENDER
+};
+
+bool has_prefix(const std::string& s, const char* prefix)
+{
+    return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+KeywordFamily keyword_family(const std::string& keyword)
+{
+    if (keyword.find("COL") != std::string::npos)
+        return FAMILY_COLORS;
+    // TEXT shares the prefix of the texture flags but carries the fighter's words.
+    if (has_prefix(keyword, "BMAP") || (has_prefix(keyword, "TEX") && keyword != "TEXT"))
+        return FAMILY_FLAGS;
+    if (has_prefix(keyword, "FLAME"))
+        return FAMILY_FLAME;
+    if (has_prefix(keyword, "HAIR"))
+        return FAMILY_HAIR;
+    if (has_prefix(keyword, "OBJ"))
+        return FAMILY_OBJ;
+    return FAMILY_SINGLE;
+}
 
 std::vector<std::string> every_keyword_lines()
 {
@@ -64,6 +97,16 @@
     return lines;
 }
 
+// The lines of every_keyword_lines whose keyword belongs to the family.
+std::vector<std::string> family_lines(KeywordFamily family)
+{
+    std::vector<std::string> lines;
+    for (const std::string& l : every_keyword_lines())
+        if (keyword_family(l.substr(0, l.find(' '))) == family)
+            lines.push_back(l);
+    return lines;
+}
+
 std::unique_ptr<PlayerCustoms> every_keyword_record()
 {
     std::unique_ptr<PlayerCustoms> c(new PlayerCustoms());
@@ -72,9 +115,8 @@
     return c;
 }
 
-void BM_ParseEveryKeyword(benchmark::State& state)
-{
-    const std::vector<std::string> lines = every_keyword_lines();
+void time_parse(benchmark::State& state, const std::vector<std::string>& lines)
+{
     // The one record is reused across iterations, so every pass parses into fields that earlier
     // passes have already set.
     std::unique_ptr<PlayerCustoms> c(new PlayerCustoms());
@@ -85,7 +127,23 @@
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)lines.size());
 }
+
+void BM_ParseEveryKeyword(benchmark::State& state)
+{
+    time_parse(state, every_keyword_lines());
+}
 BENCHMARK(BM_ParseEveryKeyword);
+
+void BM_ParseFamily(benchmark::State& state, KeywordFamily family)
+{
+    time_parse(state, family_lines(family));
+}
+BENCHMARK_CAPTURE(BM_ParseFamily, colors, FAMILY_COLORS);
+BENCHMARK_CAPTURE(BM_ParseFamily, flags, FAMILY_FLAGS);
+BENCHMARK_CAPTURE(BM_ParseFamily, flame, FAMILY_FLAME);
+BENCHMARK_CAPTURE(BM_ParseFamily, hair, FAMILY_HAIR);
+BENCHMARK_CAPTURE(BM_ParseFamily, obj, FAMILY_OBJ);
+BENCHMARK_CAPTURE(BM_ParseFamily, single, FAMILY_SINGLE);
 
 void BM_WriteEveryKeyword(benchmark::State& state)
 {
@@ -102,6 +160,32 @@
 }
 BENCHMARK(BM_WriteEveryKeyword);
 
+void BM_WriteFamily(benchmark::State& state, KeywordFamily family)
+{
+    std::unique_ptr<PlayerCustoms> c = every_keyword_record();
+    // The writers are picked before timing, so the loop measures only their calls.
+    std::vector<CustomWriter> writers;
+    for (const CustomKeyword* row = custom_keywords; row->keyword; row++)
+        if (keyword_family(row->keyword) == family)
+            writers.push_back(row->writer);
+    if (writers.empty()) {
+        state.SkipWithError("no keyword row in this family");
+        return;
+    }
+    for (auto _ : state) {
+        for (CustomWriter writer : writers)
+            benchmark::DoNotOptimize(writer(0, c.get()));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)writers.size());
+}
+BENCHMARK_CAPTURE(BM_WriteFamily, colors, FAMILY_COLORS);
+BENCHMARK_CAPTURE(BM_WriteFamily, flags, FAMILY_FLAGS);
+BENCHMARK_CAPTURE(BM_WriteFamily, flame, FAMILY_FLAME);
+BENCHMARK_CAPTURE(BM_WriteFamily, hair, FAMILY_HAIR);
+BENCHMARK_CAPTURE(BM_WriteFamily, obj, FAMILY_OBJ);
+BENCHMARK_CAPTURE(BM_WriteFamily, single, FAMILY_SINGLE);
+
 void BM_LoadFullItemFile(benchmark::State& state)
 {
     std::unique_ptr<PlayerCustoms> full = every_keyword_record();
